HashFile can report success for a digest that does not belong to the file. A started run keeps whatever state an earlier run left in the hash, choosing an algorithm partway through a run restarts the digest in the middle of the file, and a run whose data could not be hashed still completes with success 1. Success should mean that the digest covers exactly the bytes of that run. An algorithm chosen once bytes have been hashed should apply from the next run that opens its file. A run that cannot be hashed should complete with success 0 and leave the error at 0.

The completion callback is what tells a polling caller whether a run succeeded, so success 1 has to mean that the digest covers the whole file and nothing else. The present code guards the reading side of that promise: a failed read, or a read that delivers no bytes, goes through hashFileFail and completes with 0. The hashing side has no such guard, and I find three ways in which it goes wrong.

The first is the state of the hash at the beginning of a run. HashFile_Start opens the file, records the size in remaining and sets done to 0, but it does not touch h->hash. If an earlier run was cut short by a read error, the bytes it had already hashed are still in the context, and the next run adds its own bytes behind them. After a finished run the context has already been generated, and feeding it again probably gives nothing useful either.

The callers I know of, the process code and the benchmark, choose the algorithm as part of setting up a run, and binding the same record again resets the computation. They are therefore safe today, but only through that habit. A caller that sets the algorithm once and then starts several files one after another has no warning that it is needed.

The second problem is HashFile_SetHashInterface during a run. It passes straight to Hash_SetInterface, which restarts the digest even when the record is the one already bound. Take a file of 100000 bytes with kHashSha256 bound. The first poll hashes 65536 bytes. If the caller then chooses kHashSha1, the second poll hashes the remaining 34464 bytes into a fresh SHA-1 context, generates, and calls back with success 1. The text the caller reads is the SHA-1 of the last 34464 bytes of the file.

The third problem is that HashFile_Poll ignores the results of Hash_Update and Hash_Generate. An unbound HashHandle holds at most 4096 pending bytes, so with the same 100000-byte file and no algorithm both updates answer 0, Hash_Generate answers 0, and the callback still receives success 1. No digest exists at that point, and the caller only finds out when HashFile_GetDigestText gives 0.

For the first problem I reset the hash in HashFile_Start, directly after the file has opened. I could reset at the end of a run instead, but the finished digest has to stay readable after completion, so that is no option. Resetting before the open would also be wrong, because a start that fails to open leaves the previous digest readable today and there is no reason to take that away. The consequence is that after a successful second start the old digest is gone until the new run finishes. Reading it in between stops the program, just as it does during a first run.

For a choice of algorithm during a run I considered three answers. Returning 0 would refuse a call that returns 1 today, and a caller that ignores the result would lose its choice silently. Starting the file over with the new algorithm would make one run read the file twice and would throw away finished work. Keeping the choice until the next run that opens its file lets the present run finish correctly and still honours the caller, so I take that one. In the example above the callback then sees the SHA-256 of all 100000 bytes, and the next run uses SHA-1.

Deferring must not go too far, though. Starting first and choosing the algorithm before the first poll works today, because no byte has reached the hash yet, and it has to keep working. The condition is therefore that the File is open, that done is above 0 and that a record is bound. done is the right counter for this, since it grows only when a piece has been handed to the hash. If the handle is unbound in the middle of a run, after a short read that fitted into the pending bytes, binding at once is still correct, because Hash_SetInterface feeds those bytes to the new record.

The waiting choice needs a flag beside the pointer, because NULL is a legitimate argument that unbinds the handle. A choice made while nothing is being hashed binds immediately and must also discard a waiting one. Otherwise the next start would replace the newer choice with the older one. One side effect is that Hash_SetInterface checks a deferred record only at that next start, so a malformed record stops the program there and not at the call that supplied it.

A hash failure then has to end the run. I keep lastError at 0 for it, because HashFile_GetError is documented as the OS error of the last failed open or read, and a hash that refuses data is neither. The empty path already behaves this way: it logs a line, completes with success 0 and leaves the error at 0. With no algorithm bound, the 100000-byte file now fails on the first poll, and an empty file fails on its first poll too, because Hash_Generate answers 0. I do not refuse an unbound hash in HashFile_Start, since that would break the order of starting first and choosing afterwards.

With four possible outcomes the body of HashFile_Poll becomes hard to follow if each one closes the file and calls back by itself. I split it into a function that performs one step and names its outcome, and a switch that decides what the outcome means for the run. A single function then ends every opened run: it stores the error, closes the File and calls back. That replaces hashFileFail and the separate closing lines at the end of the poll.

The order inside that function matters. The File closes before the callback, so HashFile_IsRunning reports 0 there and the callback can start another run on the same object. The callback also stays the last thing to use the pointer, because a callback may release the object. In HashFile_Poll the switch only breaks and returns the constant 1 afterwards, so nothing reads the object after the callback has returned.

The step sizes do not change. Each poll still reads at most kHashFileStepBytes into the buffer inside the object, the last read still generates in the same call, and polling allocates nothing new. The read error is taken from the File directly after the failed read, before any other File operation can clear it, and kPlatformErrorHandleEof still stands in when the File reports no error.

Tests should pin down four things. Two runs in a row without choosing the algorithm again should both give the digest of their own file, including when the first run ended early. Choosing another algorithm after the first poll of a file larger than 65536 bytes should leave that run's digest unchanged and take effect on the next start. Choosing it between the start and the first poll should take effect at once. A run with no algorithm should call back exactly once, with success 0 and HashFile_GetError giving 0, for an empty file as well as for a large one.

@@ -17,7 +17,9 @@
 constexpr int32_t kHashFilePathBytes = 320;
 
 // The File being open is what marks a run as in progress. remaining counts down from the size
-// recorded at open while done counts up, and lastError lasts until the next Start.
+// recorded at open while done counts up, and lastError lasts until the next Start. An algorithm
+// chosen while a run is already hashing waits in nextInterface for the next run that opens its
+// file; hasNextInterface tells a waiting NULL (which unbinds) from no choice at all.
 struct HashFile {
   ObjectHeader header;
   ClassLog log;
@@ -26,6 +28,8 @@
   uint64_t done;
   File *file;
   HashHandle *hash;
+  const HashInterface *nextInterface;
+  int32_t hasNextInterface;
   int32_t lastError;
   CallbackCell completed;
   uint8_t buffer[kHashFileStepBytes];
@@ -34,6 +38,14 @@
 #define HASHFILE_CHECK(h) CLASS_CHECK((h), kHashFileTag)
 
 namespace {
+
+// How one step of a run ended.
+enum class HashFileStep {
+  More,        // bytes remain for the next poll
+  Finished,    // every byte was hashed and the digest generated
+  ReadFailed,  // the read failed or the file ended early
+  HashFailed,  // the hash refused the data or has no algorithm
+};
 
 // Nothing is formatted unless debug logging is on for this object.
 void hashFileLogV(HashFile *h, const char *format, va_list args) {
@@ -56,11 +68,59 @@
     reinterpret_cast<HashFileCompleteFunction>(function)(h, context, success);
 }
 
-// Ends a run that cannot finish: the File closed, the error kept.
-void hashFileFail(HashFile *h, int32_t error) {
+// Ends an opened run, successful or not. The File closes before the callback, so
+// HashFile_IsRunning already reports 0 inside it. The callback may start the next run or release
+// the object, so h is not used after it.
+void hashFileEnd(HashFile *h, int32_t error, int success) {
   h->lastError = error;
   File_Close(h->file);
-  hashFileComplete(h, 0);
+  hashFileComplete(h, success);
+}
+
+// 1 while a bound algorithm holds bytes of the open run. Binding again would then restart the
+// digest in the middle of the file.
+int hashFileIsHashing(HashFile *h) {
+  if (!File_IsOpen(h->file) || h->done == 0) return 0;
+  const HashInterface *bound = nullptr;
+  Hash_GetInterface(h->hash, &bound);
+  return bound != nullptr ? 1 : 0;
+}
+
+// Gives a run that has just opened its file a clean hash. A waiting algorithm is bound first, then
+// whatever an earlier run left behind is dropped. An unbound hash stays unbound here, as the
+// caller may still choose an algorithm before the first poll.
+void hashFileResetHash(HashFile *h) {
+  if (h->hasNextInterface) {
+    const HashInterface *next = h->nextInterface;
+    h->nextInterface = nullptr;
+    h->hasNextInterface = 0;
+    Hash_SetInterface(h->hash, next);
+  }
+  Hash_Reset(h->hash);
+}
+
+// Reads and hashes the next piece of the file, and generates the digest once no bytes remain.
+// *error receives the error of a failed read and is 0 for every other outcome.
+HashFileStep hashFileRunStep(HashFile *h, int32_t *error) {
+  *error = 0;
+  if (h->remaining > 0) {
+    int32_t want = h->remaining < uint64_t(kHashFileStepBytes) ? int32_t(h->remaining)
+                                                                : kHashFileStepBytes;
+    int32_t count = 0;
+    if (!File_Read(h->file, h->buffer, want, &count) || count <= 0) {
+      // A failed read keeps its error; no bytes before the recorded size
+      // means the file was cut after it was opened.
+      int32_t readError = File_GetLastError(h->file);
+      *error = readError != 0 ? readError : kPlatformErrorHandleEof;
+      return HashFileStep::ReadFailed;
+    }
+    if (!Hash_Update(h->hash, h->buffer, count, nullptr)) return HashFileStep::HashFailed;
+    h->remaining -= uint64_t(count);
+    h->done += uint64_t(count);
+    // The last read falls through and generates in this same step.
+    if (h->remaining > 0) return HashFileStep::More;
+  }
+  return Hash_Generate(h->hash) ? HashFileStep::Finished : HashFileStep::HashFailed;
 }
 
 // The caller's pointer is cleared first. The hash and file are released and the callback cleared,
@@ -116,8 +176,18 @@
   return 1;
 }
 
+// Binds at once unless the open run has already hashed bytes. In that case the run finishes with
+// the algorithm it has, and the new one waits for the next run that opens its file.
 int HashFile_SetHashInterface(HashFile *hashfile, const HashInterface *hashInterface) {
   HASHFILE_CHECK(hashfile);
+  if (hashFileIsHashing(hashfile)) {
+    hashfile->nextInterface = hashInterface;
+    hashfile->hasNextInterface = 1;
+    return 1;
+  }
+  // The latest choice wins over one that is still waiting.
+  hashfile->nextInterface = nullptr;
+  hashfile->hasNextInterface = 0;
   return Hash_SetInterface(hashfile->hash, hashInterface);
 }
 
@@ -135,6 +205,8 @@
 // Return values differ by case. An open run returns 1 without calling back. An empty path calls
 // back with failure yet returns 1. An open failure keeps the file's error, calls back and returns
 // 0.
+// Only a successful open resets the hash, so the digest of an earlier run stays readable after a
+// start that opened nothing.
 int HashFile_Start(HashFile *h) {
   HASHFILE_CHECK(h);
   h->lastError = 0;
@@ -153,6 +225,7 @@
     hashFileComplete(h, 0);
     return 0;
   }
+  hashFileResetHash(h);
   File_GetSizeAtOpen(h->file, &h->remaining);
   h->done = 0;
   return 1;
@@ -160,41 +233,38 @@
 
 // Does one step per call and returns 0 once no run is open. For a file of 2.5 steps, three polls
 // read full, full and half, and the third also generates. A zero-size file generates on its first
-// poll.
+// poll. A run completes with success only when the hash took every byte and generated; without an
+// algorithm it completes with failure.
 int HashFile_Poll(HashFile *h) {
   HASHFILE_CHECK(h);
   if (!File_IsOpen(h->file)) return 0;
-  if (h->remaining > 0) {
-    int32_t want = h->remaining < uint64_t(kHashFileStepBytes) ? int32_t(h->remaining)
-                                                                : kHashFileStepBytes;
-    int32_t count = 0;
-    if (!File_Read(h->file, h->buffer, want, &count) || count <= 0) {
-      // A failed read keeps its error; no bytes before the recorded size
-      // means the file was cut after it was opened.
-      int32_t error = File_GetLastError(h->file);
-      hashFileFail(h, error != 0 ? error : kPlatformErrorHandleEof);
-      return 1;
-    }
-    int64_t written = 0;
-    Hash_Update(h->hash, h->buffer, count, &written);
-    h->remaining -= uint64_t(count);
-    h->done += uint64_t(count);
-    // More bytes remain, so the run waits for the next poll. The last read falls through and
-    // finishes in this same call.
-    if (h->remaining > 0) return 1;
-  }
-  Hash_Generate(h->hash);
-  // The file closes before the callback, so HashFile_IsRunning already reports 0 inside it.
-  File_Close(h->file);
-  hashFileComplete(h, 1);
-  return 1;
-}
-
+  int32_t error = 0;
+  switch (hashFileRunStep(h, &error)) {
+    case HashFileStep::More:
+      break;
+    case HashFileStep::Finished:
+      hashFileEnd(h, 0, 1);
+      break;
+    case HashFileStep::ReadFailed:
+      hashFileEnd(h, error, 0);
+      break;
+    case HashFileStep::HashFailed:
+      // No OS error stands behind this, so the kept error stays 0, as for an empty path.
+      hashFileLog(h, "Unable to hash file contents.");
+      hashFileEnd(h, 0, 0);
+      break;
+  }
+  return 1;
+}
+
+// Reads the algorithm that is bound now. One that still waits for the next run does not affect the
+// digest of the run that has just finished.
 int HashFile_GetDigestText(HashFile *hashfile, char *out, int32_t size) {
   HASHFILE_CHECK(hashfile);
   return Hash_GetDigestHex(hashfile->hash, out, size);
 }
 
+// Covers opening and reading. A run that failed because its data could not be hashed leaves 0.
 int HashFile_GetError(HashFile *hashfile, int *error) {
   HASHFILE_CHECK(hashfile);
   CHECK_POINTER(error);
